The window tests that maximise, minimise, restore or resize the window do not check the same things at each size. Some never look at the picture after the change, and none tries the cursor there, so a window that comes back blank or reads the cursor by its old size can pass. Each size those tests settle at should be checked for size, picture and cursor, and a failed size check should say which side disagrees. The cursor test should prove each side of the client area separately, and the minimise test must not lose an early maximised event.

The tests that change the window's size each collect their own evidence. `MaximiseStretchesTheScreenAndRestoreBringsBackTheOpeningSize` compares the markers while the window is maximised, but after the restore it compares only numbers. `SizeForcedByTheWindowManagerIsReportedAndStretchedTo` does the same: it looks at the picture at 1000 x 600 and no longer looks once the window is back at 1280 x 720. `MinimisedMaximisedWindowComesBackMaximised` and `RestoreKeepsASizeTheWindowManagerForced` draw no picture at all, so a window that came back blank would satisfy them.

The cursor is missing from all of these tests. The platform interface promises the cursor in client pixels, with -1 outside the client area, and it gives cursor scaling as the reason why `resized` exists. A back end that kept testing the cursor against 1280 x 720 after the window shrank or grew would break clicks for the player, and none of the size checks here would notice.

The failure messages are uneven as well. Three parties hold a client size: the X server, the back end through `windowWidth` and `windowHeight`, and the game through `learnedWidth` and `learnedHeight`. Most waits combine two of the three and print only the learned one. The wait after the restore from maximised prints nothing.

I want one question that a test can ask at any size: is the window fully usable here? `servesAt` asks it in order. The three sizes must agree, drawMarkers' picture must be stretched over the client area, and the cursor must read back near the first corner and near the last one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and the failure points to the line of the case. A void helper with expectations inside would report its own line instead, which is of little use when one test asks twice at 1000 x 600.

It rests on smaller pieces, because some tests need only one of them. `hasSize` looks once and names what each party holds. `showsMarkers` wraps the existing `markerMismatches`, so the probe points and colours stay as they are. `eventually` polls until a look succeeds and then returns the result of one more look. That matches the present pattern of polling for the markers and then comparing them again, so the picture checks lose no strictness.

Take a forced resize to 1000 x 600 where the `resized` event never reaches the game. X and the back end both say 1000 x 600, while the learned size is still 1280 x 720. If the test got as far as the size wait, today's message would be "learned 1280 x 720". With `hasSize` it reads "X 1000 x 600, back end 1000 x 600, learned 1280 x 720 instead of 1000 x 600", which leads straight to the event.

Some present checks are made at a definite moment, and I do not want to turn those into patient ones. After the restore from maximised, the test waits for X and the back end and then compares the learned size at once. In `RestoreKeepsASizeTheWindowManagerForced`, the comparison comes after 300 milliseconds of polling. In both places a plain `hasSize` takes over that immediate comparison, and only then does `servesAt` follow with its own waiting. The immediate checks therefore still fail where they fail today, and in `RestoreKeepsASizeTheWindowManagerForced` they also cover the back end's size.

`CursorOutsideTheClientAreaIsMinusOne` has a quieter weakness. It moves the cursor to -100, 360 and waits for -1, -1. Then it moves to 640, 760 and waits for -1, -1 again. The cursor already reads -1 from the first move, so the second wait can be satisfied before the second move has arrived. A back end that reported 640, 760 for a cursor below the window could still pass.

The cure is to return to 640, 360 and see it read back before each move outside. For 640, 760 the sequence of readings then has to be 640, 360 followed by -1, -1, and the second reading can only come from the move under test. With that in place it costs little to try all four sides, so I add 1380, 360 to the right and 640, -60 above. The distance of 60 pixels above should put the cursor clear of the title bar, though the contract asks for -1 on the frame just as well.

The same trap applies to the shrunken window. At 1000 x 600 the places 1100, 300 and 500, 650 are the interesting ones, because both lie inside the opening size but outside the current one. `servesAt` leaves the cursor at 998, 598, so the first place starts from inside. Before the second place, the test goes back to 500, 300. A back end with stale bounds would return 1100, 300 for the first place instead of -1, -1, and the test would say so.

There is also a race in `MinimisedMaximisedWindowComesBackMaximised`. After `activate` it polls until the window is viewable and then calls `waitFor(EventKind::maximised)`, which counts only events from `taken.size()` at that point. If the polling has already taken the maximised event, it sits in `taken` before that index, and the wait runs out although the window behaved correctly. The index `start`, recorded just before `activate`, is the right place to begin. The check for `restored` events already counts from there.

I give `waitFor` a second form that accepts such an index and let the existing form call it with `taken.size()`. Swapping the two waits in that test would avoid the race too, but it would give up the order in which the test first insists on a viewable window. The other callers keep their meaning, since the one-argument form starts exactly where it starts today.

For `RapidMaximiseAndRestoreEndsAtTheOpeningSize` I keep the shape of the test: it settles, holds for 1500 milliseconds, polls for 300 more and looks again. Its `settled` condition becomes `hasSize` followed by `showsMarkers`, which covers the same comparisons and carries its own message, so the hand-written one goes away. A final `servesAt(1280, 720)` adds the cursor after all the cycles.

The new checks expect nothing beyond the platform's contract and what neighbouring cases already require. A window coming back from minimised is exposed as a whole, and the back end probably repaints it just as it repaints after another window has covered it. I use the pixel two steps in from the far edges, as the marker probes do, so that the cursor stays inside the client area even when the maximised window reaches the edge of the screen. I avoid a check for places outside the maximised window, because there may be no screen left there to move to.

@@ -121,8 +121,11 @@
   }
 
   // Takes events until one of the kind arrives; every event taken is kept in `taken`.
-  std::optional<Event> waitFor(EventKind kind) {
-    const std::size_t start = taken.size();
+  std::optional<Event> waitFor(EventKind kind) { return waitFor(kind, taken.size()); }
+
+  // The same, but an event taken since `start` counts as well: for a case that has
+  // polled for something else since its request.
+  std::optional<Event> waitFor(EventKind kind, std::size_t start) {
     std::optional<Event> found;
     pollUntil([&] {
       for (std::size_t i = start; i < taken.size() && !found; ++i) {
@@ -227,6 +230,66 @@
   bool showsClientSize(int width, int height) {
     const Geometry g = probe->geometry(client);
     return g.width == width && g.height == height;
+  }
+
+  // Takes events until `look` succeeds, for at most a few seconds; the result is that
+  // of one more look, so a failure tells what was wrong at the end.
+  testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& look) {
+    pollUntil([&] { return static_cast<bool>(look()); });
+    return look();
+  }
+
+  // Whether the X server, the back end and the game all hold this client size now.
+  testing::AssertionResult hasSize(std::int64_t width, std::int64_t height) {
+    const Geometry g = probe->geometry(client);
+    const std::int64_t w = platform::windowWidth();
+    const std::int64_t h = platform::windowHeight();
+    if (g.width == width && g.height == height && w == width && h == height &&
+        learnedWidth == width && learnedHeight == height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "X " << g.width << " x " << g.height << ", back end " << w << " x " << h
+           << ", learned " << learnedWidth << " x " << learnedHeight << " instead of " << width
+           << " x " << height;
+  }
+
+  // Whether the window shows drawMarkers' picture stretched over this client size now.
+  testing::AssertionResult showsMarkers(int width, int height) {
+    const std::vector<std::string> mismatches = markerMismatches(width, height);
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture over " << width << " x " << height << ":";
+    for (const std::string& mismatch : mismatches) failure << " [" << mismatch << "]";
+    return failure;
+  }
+
+  // Moves the cursor to a client pixel and waits until the back end reads it as the
+  // given place. Proves nothing when the cursor reads so before the move.
+  testing::AssertionResult cursorReads(int x, int y, std::int64_t readX, std::int64_t readY) {
+    probe->moveTo(client, x, y);
+    return eventually([&]() -> testing::AssertionResult {
+      const std::int64_t shownX = platform::mouseX();
+      const std::int64_t shownY = platform::mouseY();
+      if (shownX == readX && shownY == readY) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "cursor moved to " << x << ", " << y << " reads " << shownX << ", " << shownY
+             << " instead of " << readX << ", " << readY;
+    });
+  }
+
+  // Whether the window comes to be fully usable at this client size: all sides agree on
+  // it, drawMarkers' picture (drawn by the case) fills it, and the cursor reads right
+  // from corner to corner.
+  testing::AssertionResult servesAt(int width, int height) {
+    const testing::AssertionResult size = eventually([&] { return hasSize(width, height); });
+    if (!size) return size;
+    const testing::AssertionResult picture =
+        eventually([&] { return showsMarkers(width, height); });
+    if (!picture) return picture;
+    const testing::AssertionResult nearCorner = cursorReads(1, 1, 1, 1);
+    if (!nearCorner) return nearCorner;
+    return cursorReads(width - 2, height - 2, width - 2, height - 2);
   }
 
   static inline bool opened = false;
@@ -491,12 +554,15 @@
 }
 
 TEST_F(DesktopWindow, CursorOutsideTheClientAreaIsMinusOne) {
-  probe->moveTo(client, 640, 360);
-  ASSERT_TRUE(pollUntil([] { return platform::mouseX() == 640 && platform::mouseY() == 360; }));
-  probe->moveTo(client, -100, 360);
-  EXPECT_TRUE(pollUntil([] { return platform::mouseX() == -1 && platform::mouseY() == -1; }));
-  probe->moveTo(client, 640, 760);
-  EXPECT_TRUE(pollUntil([] { return platform::mouseX() == -1 && platform::mouseY() == -1; }));
+  struct Place {
+    int x, y;
+  };
+  const Place outside[] = {{-100, 360}, {1380, 360}, {640, -60}, {640, 760}};
+  for (const Place& p : outside) {
+    // From inside each time: a cursor already outside reads -1 before the move arrives.
+    ASSERT_TRUE(cursorReads(640, 360, 640, 360));
+    EXPECT_TRUE(cursorReads(p.x, p.y, -1, -1));
+  }
 }
 
 TEST_F(DesktopWindow, MaximiseStretchesTheScreenAndRestoreBringsBackTheOpeningSize) {
@@ -514,8 +580,7 @@
 
   const int w = static_cast<int>(learnedWidth);
   const int h = static_cast<int>(learnedHeight);
-  pollUntil([&] { return markerMismatches(w, h).empty(); });
-  EXPECT_EQ(markerMismatches(w, h), std::vector<std::string>{});
+  EXPECT_TRUE(servesAt(w, h));
 
   probe->setMaximised(client, false);
   EXPECT_TRUE(waitFor(EventKind::restored));
@@ -523,13 +588,13 @@
     return showsClientSize(1280, 720) && platform::windowWidth() == 1280 &&
            platform::windowHeight() == 720;
   }));
-  EXPECT_EQ(learnedWidth, 1280);
-  EXPECT_EQ(learnedHeight, 720);
-  EXPECT_EQ(platform::windowWidth(), 1280);
-  EXPECT_EQ(platform::windowHeight(), 720);
+  // The game must know the size as soon as the window has it.
+  EXPECT_TRUE(hasSize(1280, 720));
+  EXPECT_TRUE(servesAt(1280, 720));
 }
 
 TEST_F(DesktopWindow, MinimisedMaximisedWindowComesBackMaximised) {
+  drawMarkers();
   probe->setMaximised(client, true);
   ASSERT_TRUE(waitFor(EventKind::maximised));
   probe->minimise(client);
@@ -537,37 +602,33 @@
   const std::size_t start = taken.size();
   probe->activate(client);
   ASSERT_TRUE(pollUntil([&] { return probe->geometry(client).viewable; }));
-  EXPECT_TRUE(waitFor(EventKind::maximised));
+  // The event may have come while the window was still becoming viewable.
+  EXPECT_TRUE(waitFor(EventKind::maximised, start));
   EXPECT_EQ(count(EventKind::restored, start), 0);
   EXPECT_TRUE(pollUntil([&] {
     const Geometry g = probe->geometry(client);
     return g.width > 1280 && learnedWidth == g.width && learnedHeight == g.height;
   })) << "learned "
       << learnedWidth << " x " << learnedHeight;
+  EXPECT_TRUE(servesAt(static_cast<int>(learnedWidth), static_cast<int>(learnedHeight)));
 
   probe->setMaximised(client, false);
-  EXPECT_TRUE(pollUntil([&] {
-    return showsClientSize(1280, 720) && learnedWidth == 1280 && learnedHeight == 720;
-  })) << "learned "
-      << learnedWidth << " x " << learnedHeight;
+  EXPECT_TRUE(servesAt(1280, 720));
 }
 
 TEST_F(DesktopWindow, SizeForcedByTheWindowManagerIsReportedAndStretchedTo) {
   drawMarkers();
   probe->forceSize(client, 1000, 600);
   ASSERT_TRUE(waitFor(EventKind::resized));
-  EXPECT_TRUE(pollUntil([&] {
-    return showsClientSize(1000, 600) && learnedWidth == 1000 && learnedHeight == 600;
-  })) << "learned "
-      << learnedWidth << " x " << learnedHeight;
-  pollUntil([&] { return markerMismatches(1000, 600).empty(); });
-  EXPECT_EQ(markerMismatches(1000, 600), std::vector<std::string>{});
+  EXPECT_TRUE(servesAt(1000, 600));
+  // Places inside the opening size that the smaller window no longer covers, each
+  // reached from inside.
+  EXPECT_TRUE(cursorReads(1100, 300, -1, -1));
+  EXPECT_TRUE(cursorReads(500, 300, 500, 300));
+  EXPECT_TRUE(cursorReads(500, 650, -1, -1));
 
   probe->forceSize(client, 1280, 720);
-  EXPECT_TRUE(pollUntil([&] {
-    return showsClientSize(1280, 720) && learnedWidth == 1280 && learnedHeight == 720;
-  })) << "learned "
-      << learnedWidth << " x " << learnedHeight;
+  EXPECT_TRUE(servesAt(1280, 720));
 }
 
 TEST_F(DesktopWindow, CloseRequestArrivesOnceAndTheWindowStays) {
@@ -864,6 +925,7 @@
 }
 
 TEST_F(DesktopWindow, RestoreKeepsASizeTheWindowManagerForced) {
+  drawMarkers();
   probe->forceSize(client, 1000, 600);
   ASSERT_TRUE(pollUntil([&] { return learnedWidth == 1000 && learnedHeight == 600; }));
 
@@ -873,21 +935,19 @@
   ASSERT_TRUE(pollUntil([&] { return probe->geometry(client).viewable; }));
   // Whatever comes back, the game must end up knowing the size the window has.
   pollFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(showsClientSize(1000, 600));
-  EXPECT_EQ(learnedWidth, 1000);
-  EXPECT_EQ(learnedHeight, 600);
+  EXPECT_TRUE(hasSize(1000, 600));
+  EXPECT_TRUE(servesAt(1000, 600));
 
   probe->setMaximised(client, true);
   ASSERT_TRUE(waitFor(EventKind::maximised));
   probe->setMaximised(client, false);
   ASSERT_TRUE(pollUntil([&] { return showsClientSize(1000, 600); }));
   pollFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(learnedWidth, 1000);
-  EXPECT_EQ(learnedHeight, 600);
+  EXPECT_TRUE(hasSize(1000, 600));
+  EXPECT_TRUE(servesAt(1000, 600));
 
   probe->forceSize(client, 1280, 720);
-  EXPECT_TRUE(pollUntil(
-      [&] { return showsClientSize(1280, 720) && learnedWidth == 1280 && learnedHeight == 720; }));
+  EXPECT_TRUE(servesAt(1280, 720));
 }
 
 // The game may draw or hold for a while without taking events just when the
@@ -914,20 +974,17 @@
     if (cycle % 5 == 4) pollFor(std::chrono::milliseconds(300));
   }
   fill(600, 320, 81, 80, 0xFFFF00);
-  const auto settled = [&] {
-    return showsClientSize(1280, 720) && platform::windowWidth() == 1280 &&
-           platform::windowHeight() == 720 && learnedWidth == 1280 && learnedHeight == 720 &&
-           markerMismatches(1280, 720).empty();
-  };
-  EXPECT_TRUE(pollUntil(settled));
+  const auto settled = [this]() -> testing::AssertionResult {
+    const testing::AssertionResult size = hasSize(1280, 720);
+    if (!size) return size;
+    return showsMarkers(1280, 720);
+  };
+  EXPECT_TRUE(eventually(settled));
   // And it stays there: nothing asks the window manager for another normal size.
   platform::sleepMs(1500);
   pollFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(settled()) << "X " << probe->geometry(client).width << " x "
-                         << probe->geometry(client).height << ", SDL " << platform::windowWidth()
-                         << " x " << platform::windowHeight() << ", learned " << learnedWidth
-                         << " x " << learnedHeight;
-  EXPECT_EQ(markerMismatches(1280, 720), std::vector<std::string>{});
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(servesAt(1280, 720));
 }
 
 }  // namespace
